The check that focusable controls have non-empty, distinct names compares the names character by character. Names that differ only in case, punctuation or spacing, such as "Address:" and "Address", therefore pass as distinct, although a screen reader typically announces them alike. A name made only of punctuation or spaces also passes as non-empty, although nothing useful is announced for it. The check should judge names by what a listener hears and fail in these cases. When two controls clash, the failure should say which other control has the matching name. The comparison rule itself needs its own test cases.

AreNonEmptyAndDistinct exists to protect someone who moves through a window by keyboard and knows each control only by what is announced. Its logic is narrower than that. It takes the string from AccessibleName, requires that it is not empty, and inserts it into a std::set of std::string. The set decides whether two names are the same, and it decides by exact bytes.

Exact bytes are the wrong measure here. A colon at the end of a label, a capital letter or a doubled space changes the string, but usually not what the listener hears. This matters in this program because a label's text, colon included, becomes the accessible name of the field it labels, whereas a button gets its caption or a name written for it. A field and a button can thus easily end up with names that differ only by a colon.

Take a window with a field named "Address:" and a button named "Address". Today the first insert succeeds, and so does the second, because the strings differ in their last character. The test passes even though both controls are announced with the same word. If both names are reduced to "address" before they are compared, the second insertion is refused and the test fails, as it should.

The non-empty check has the same weakness. For a control whose name is ":" the present name.empty() is false, so the control counts as named. Once punctuation is treated as silent, ":" reduces to an empty string and the expectation fails. A name that is already empty still reduces to an empty string, so the stronger check covers the old one.

I put the reduction in a small helper, SpokenForm, next to AccessibleName. It turns each punctuation character into a space, lets QString::simplified trim the ends and collapse runs of whitespace, and then folds case. Turning punctuation into a space instead of deleting it keeps word boundaries, so "Battery-capacity" becomes "battery capacity" and not one joined word.

I do not want to do this inside AccessibleName. Other tests use that function to compare a control's name with an exact expected text, as the "Disconnect" case does. If it returned a folded form, those comparisons would either fail or have to be loosened. The exact name and its spoken form answer different questions, so they should stay separate functions.

A comparator on the set that ignores case would be smaller, but it would leave the colon, which is the more likely difference given how labels name their fields. Stripping only a trailing colon would be too specific in the other direction, because an ellipsis or a hyphen has the same effect. QChar::isPunct covers these together. It leaves symbols such as "+" alone, which is sensible, because a symbol may be the whole meaning of a short caption.

The rule is an approximation. Screen readers can be set to read punctuation aloud, and then "Address:" and "Address" would differ for that user. I still prefer the strict reading, because a window should not depend on such a setting to tell two controls apart. The conversion goes through QString::fromStdString, which is the counterpart of the toStdString call that produced the name, so letters outside ASCII survive it and are folded properly too.

The failure message has to change with the rule. Today it says that another control is also named the same, and the repeated name is enough to search for. Once near matches count as clashes, that sentence can be false, since the other control may carry a slightly different name. I therefore replace the set with a std::map from the spoken form to the objectName of the control that had it first. The message can then quote the current name and say which control it sounds like, and the existing trace still identifies the current control.

The choice of which controls to look at needs no change. Widgets with Qt::NoFocus and widgets that are not direct children of the dialog are still passed over. The closing expectation, which guards against a window where every widget was passed over, keeps its meaning, because the map receives an entry for the first control that is examined, even when its spoken form is empty.

The stricter rule must hold for the windows as they stand. The main window's expected names reduce to forms such as "address", "change address", "battery capacity" and "change battery capacity", and these remain distinct. The about box probably has little more than an OK button that takes the focus, so I expect no clash there either.

Because the real windows are fine, running them alone would never show whether the rule catches anything. The helper therefore needs direct cases. One test should pin down that variants of "Address:" in case, spacing and punctuation come out equal. Another should show that different words stay apart, including "Connect" against "Disconnect" and two names that differ only in a digit, so that the reduction cannot become too greedy unnoticed. A third should show that names made only of spaces or punctuation reduce to an empty string, since the sharpened non-empty check rests on that.

@@ -7,8 +7,9 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,18 @@
 std::string AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// What is left of a name when it is heard instead of read: case, punctuation and extra spacing are
+// gone, so "Address:" and "address" come out the same. Punctuation becomes a space, not nothing,
+// to keep the words on both sides of it apart. Only for comparing names with each other.
+std::string SpokenForm(const std::string& name) {
+    QString spoken = QString::fromStdString(name);
+    for (QChar& character : spoken) {
+        if (character.isPunct())
+            character = QLatin1Char(' ');
+    }
+    return spoken.simplified().toCaseFolded().toStdString();
 }
 
 // NoRole stands for a missing interface and matches none of the expected roles.
@@ -72,29 +85,55 @@
     EXPECT_EQ(AccessibleName(connect), "Disconnect");
 }
 
-// Every window: a control that takes the focus has a name, and no other control of the
-// window has the same one.
+// The rule by which the windows below are judged: a difference that is not heard is none.
+TEST(SpokenNames, IgnoreCasePunctuationAndSpacing) {
+    for (const char* name : {"Address", "address", "ADDRESS:", " Address ", "Address..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpokenForm(name), SpokenForm("Address:"));
+    }
+    EXPECT_EQ(SpokenForm("Battery-capacity"), SpokenForm("Battery  capacity:"));
+}
+
+TEST(SpokenNames, KeepDifferentWordsApart) {
+    EXPECT_NE(SpokenForm("Address:"), SpokenForm("Change address"));
+    EXPECT_NE(SpokenForm("Connect"), SpokenForm("Disconnect"));
+    EXPECT_NE(SpokenForm("Keyboard 1"), SpokenForm("Keyboard 2"));
+}
+
+TEST(SpokenNames, AreEmptyWhenThereIsNoWordToSpeak) {
+    for (const char* name : {" ", ":", "...", " - "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SpokenForm(name).empty());
+    }
+}
+
+// Every window: a control that takes the focus has a name with something to speak, and no
+// other such control of the window has a name that sounds the same.
 class FocusableControlNames : public ::testing::TestWithParam<const DialogTemplate*> {};
 
 TEST_P(FocusableControlNames, AreNonEmptyAndDistinct) {
     QDialog dialog;
     BuildDialog(dialog, *GetParam());
-    std::set<std::string> names;
+    // The spoken form of each name, with the objectName of the first control that has it.
+    std::map<std::string, std::string> controlsBySpokenName;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         // findChildren also returns nested widgets, such as the scroll bars inside the log. Only
         // direct children of the dialog are controls of the template, so the rest are passed over.
         if (widget->focusPolicy() == Qt::NoFocus || widget->parentWidget() != &dialog)
             continue;
         const std::string name = AccessibleName(widget);
-        SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_FALSE(name.empty());
-        // insert reports false in second when the name is already in the set, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(names.insert(name).second) << "another control is also named " << name;
+        const std::string objectName = widget->objectName().toStdString();
+        SCOPED_TRACE(objectName);
+        const std::string spoken = SpokenForm(name);
+        EXPECT_FALSE(spoken.empty()) << "nothing to speak in the name \"" << name << '"';
+        // emplace leaves an entry that is already there alone and returns it, which is how a
+        // duplicate shows and which control it clashes with.
+        const auto [first, isNew] = controlsBySpokenName.emplace(spoken, objectName);
+        EXPECT_TRUE(isNew) << '"' << name << "\" sounds like the name of " << first->second;
     }
     // Without this, a window whose widgets were all passed over would succeed with nothing
     // checked.
-    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(controlsBySpokenName.empty());
 }
 
 // The template's idName becomes the end of the test's name, so it must be unique and made of
